Preparing the input of a timed sort is spelled out by hand in too many places. In patterns, all five timed lambdas carry their own memcpy with a hard-coded element width of 4, and rows allocates the pair buffer and fills it through a local lambda although Inputs already exists to hand out fresh data. I would like the copying to be written once and the pair preparation to belong to the input holder, so that compared rows visibly pay for the same preparation. Row names, sizes, input order and the work inside each timed call must stay as they are.

The comparisons in this benchmark depend on one convention: every timed call starts by copying its input data into a work array, and that copy counts in the row's time. The convention holds today, but it is written out separately wherever it is needed. Inputs::fresh() has a memcpy of size_t(size) * sizeof(T) bytes, and the timed lambdas in patterns have five more, each of size * 4 bytes. If someone changes one of them and misses another, two rows that sit side by side no longer measure the same preparation, and nothing in the printed table would reveal it.

The literal 4 in patterns is the weakest point. It is correct only because the element type is Zor32f, and the first lambda needs a comment to say so. For the size of 100'000 used there, size * 4 gives 400000 bytes, which is the whole array. If the patterns were ever timed with Zor64f, the same expression would copy only half of the elements, and the rest of work would keep whatever the previous call left in it. Deriving the width from the pointer type removes both the literal and the need to explain it.

The second awkward spot is the pair data for the index peers. Inputs owns the source data, the work array and the radix scratch array, yet rows allocates the vector of Pair with a bare new and fills it through a local lambda called freshPairs. That lambda captures in, pairs and len, and the two pair peers then capture the lambda itself. The reader has to follow a closure inside a closure to learn that a pair peer does in->fresh() first and then attaches the indices. This is the same job that fresh() does for plain keys, so it belongs next to it.

My plan therefore has two parts. A small function template, copyInto, copies size elements from one array to another and returns the destination. Inputs::fresh() uses it, and so do the five lambdas in patterns. The vector of pairs becomes a member of Inputs, sized in the constructor, and freshPairs() becomes a member function that calls fresh() and returns a reference to the filled vector. Pair has to be defined ahead of Inputs for this, because the member declaration names it.

I considered using Inputs in patterns as well, since it already has a work array and a method that returns a fresh copy. It does not fit. Its constructor fills all from randomArray, whereas patterns needs five constructed inputs as well as a random one, all copied into the same static work array. Giving Inputs a second way of being filled would add more logic than it saves. A plain copying function is the part that the two really have in common.

Returning the destination pointer keeps the calls short. A zors lambda in patterns becomes a single call, zorsSortAscend_32f_I(copyInto(work, from, size), len). The copy is an argument of the sort, so it is finished before the sort starts, just as with the two separate statements. The std::sort peer needs work twice, for the begin and the end of the range, so there I keep the copy as its own statement and leave the sort line alone.

Two small examples check the behaviour. Suppose fresh() yields the keys 7, -3, 5. The present lambda fills the vector with {7, 0}, {-3, 1}, {5, 2}, and std::sort with byKey turns that into {-3, 1}, {5, 2}, {7, 0}. The member function writes the same three pairs from the same copy, so the sorted result is the same. For a pattern row, copyInto computes size_t(100'000) * sizeof(Zor32f), which is again 400000 bytes.

The order of inputs must not shift either. fresh() advances turn once per call, modulo distinct, and freshPairs() calls fresh() exactly once, as the local lambda does now. A pair peer therefore moves through the slices at the same pace as before. The timed work also stays the same: one memcpy, one loop over len elements and one sort. copyInto is small enough that the compiler probably inlines it at the optimisation level used for benchmarks, and even a real call would be negligible beside sorting 100'000 elements.

Lifetime needs a look, because the benchmark library stores the lambdas and runs them after registration. The pairs now live as long as their Inputs object, which is created with new and put into kept, so the reference returned by freshPairs() stays valid whenever a peer runs. byKey is still captured by copy and has no state. The index and spare arrays come from bench::array, which keeps its memory until the program ends, so I leave them in rows.

The header comment says that rows builds the pair buffer beside the holder, so it has to describe the new ownership. There is no result to assert in a benchmark, but a useful check would be that the registered row names are unchanged. A direct check of freshPairs() should pin down that each index equals its position and that each key equals the element of work at that position.

@@ -1,8 +1,9 @@
 /*
  * Times the sort functions of zors for five element types and five sizes against std::sort and
  * std::stable_sort, then times fixed patterns against random input. For each size, rows builds an
- * Inputs holder whose fresh() hands every timed call an unsorted copy, along with index and pair
- * buffers. It then registers up to four workloads, and their zors and peer lambdas all capture
+ * Inputs holder, whose fresh() hands every timed call an unsorted copy and whose freshPairs() puts
+ * positions beside that copy, along with two index buffers. It then registers up to four
+ * workloads, and their zors and peer lambdas all capture
  * these pointers by copy. patterns reuses one static work array across all its rows. sorts calls
  * rows for each type and ends with patterns; the Registration object at the end receives sorts.
  */
@@ -36,11 +37,25 @@
   return data;
 }
 
+// Copies size elements to work and returns work, ready to be sorted: the first step of every timed call.
+template <class T> T* copyInto(T* work, const T* from, long size) {
+  std::memcpy(work, from, size_t(size) * sizeof(T));
+  return work;
+}
+
+// Holds a key with its original position, the peer-side counterpart of sorting with an index
+// array; byKey compares keys only.
+template <class T> struct Pair {
+  T key;
+  Zor32s index;
+};
+
 // All rows sort a fresh copy: the copy is in every row's time. A few different inputs in turn, so that no branch is
 // learned by heart.
 template <class T> struct Inputs {
   static constexpr int count = 16;
   T *all, *work, *tmp;
+  std::vector<Pair<T>> pairs;
   long size, distinct;
   int turn = 0;
 
@@ -51,20 +66,22 @@
     work = bench::array<T>(n);
     // tmp is the scratch area the radix rows pass to the sort.
     tmp = bench::array<T>(n);
+    pairs.resize(size_t(n));
   }
   T* fresh() {
     // turn advances before the copy, so with 16 slices the order is 1, 2, ..., 15, 0. With one
     // slice it stays 0, and each call copies the same input.
     turn = (turn + 1) % int(distinct);
-    std::memcpy(work, all + turn * size, size_t(size) * sizeof(T));
-    return work;
+    return copyInto(work, all + turn * size, size);
   }
-};
-// Holds a key with its original position, the peer-side counterpart of sorting with an index
-// array; byKey compares keys only.
-template <class T> struct Pair {
-  T key;
-  Zor32s index;
+  // Rebuilds pairs from a fresh copy, with index i beside key x[i], so the peer also pays for
+  // preparing its input, as the zors call does.
+  std::vector<Pair<T>>& freshPairs() {
+    const T* const x = fresh();
+    const int len = int(size);
+    for (int i = 0; i < len; ++i) pairs[size_t(i)] = {x[i], i};
+    return pairs;
+  }
 };
 
 template <class T>
@@ -77,14 +94,6 @@
     auto* const in = kept.emplace_back(new Inputs<T>(size));
     const int len = int(size);
     auto *index = bench::array<Zor32s>(size), *spare = bench::array<Zor32s>(size);
-    auto* pairs = new std::vector<Pair<T>>(size_t(size));
-    // Rebuilds pairs from a fresh copy, with index i beside key x[i], so the peer also pays for
-    // preparing its input, as the zors call does.
-    const auto freshPairs = [=] {
-      const T* const x = in->fresh();
-      for (int i = 0; i < len; ++i) (*pairs)[size_t(i)] = {x[i], i};
-      return pairs;
-    };
     const auto byKey = [](const Pair<T>& a, const Pair<T>& b) { return a.key < b.key; };
     workload("zorsSortAscend_" + type, size)
         .zors([=] { sort(in->fresh(), len); })
@@ -97,7 +106,7 @@
     workload("zorsSortIndexAscend_" + type, size)
         .zors([=] { sortIndex(in->fresh(), index, len); })
         .peer("std::sort pairs", [=] {
-          auto& p = *freshPairs();
+          auto& p = in->freshPairs();
           std::sort(p.begin(), p.end(), byKey);
         });
     workload("zorsSortRadixAscend_" + type, size)
@@ -111,7 +120,7 @@
       workload("zorsSortRadixIndexAscend_" + type, size)
           .zors([=] { radixIndex(in->fresh(), sizeof(T), index, spare, len); })
           .peer("std::stable_sort pairs", [=] {
-            auto& p = *freshPairs();
+            auto& p = in->freshPairs();
             std::stable_sort(p.begin(), p.end(), byKey);
           });
   }
@@ -141,29 +150,15 @@
   for (int k = 0; k < 5; ++k) {
     const auto* const from = pattern[k];
     workload(std::string("zorsSortAscend_32f ") + names[k], size)
-        .zors([=] {
-          // size * 4 bytes is the whole array because a Zor32f is 4 bytes wide.
-          std::memcpy(work, from, size * 4);
-          zorsSortAscend_32f_I(work, len);
-        })
-        .peer("random",
-              [=] {
-                std::memcpy(work, random, size * 4);
-                zorsSortAscend_32f_I(work, len);
-              })
+        .zors([=] { zorsSortAscend_32f_I(copyInto(work, from, size), len); })
+        .peer("random", [=] { zorsSortAscend_32f_I(copyInto(work, random, size), len); })
         .peer("std::sort", [=] {
-          std::memcpy(work, from, size * 4);
+          copyInto(work, from, size);
           std::sort(work, work + size);
         });
     workload(std::string("zorsSortIndexAscend_32f ") + names[k], size)
-        .zors([=] {
-          std::memcpy(work, from, size * 4);
-          zorsSortIndexAscend_32f_I(work, index, len);
-        })
-        .peer("random", [=] {
-          std::memcpy(work, random, size * 4);
-          zorsSortIndexAscend_32f_I(work, index, len);
-        });
+        .zors([=] { zorsSortIndexAscend_32f_I(copyInto(work, from, size), index, len); })
+        .peer("random", [=] { zorsSortIndexAscend_32f_I(copyInto(work, random, size), index, len); });
   }
 }
 
